The filter type texts of the quantitative trait filter are typed out twice each: the menu list and the test lookup or default setting carry separate copies. Rewording one copy still compiles, but the menu then offers a choice that silently keeps nothing, or the default no longer matches a menu entry. The error message for a failed highest or lowest search is also buried in the code. Give each of these texts a single, easily found home, so wording can be reviewed safely. Current wording, menu order, default, message and filtering results must stay the same.

The filter type is free text as far as the compiler is concerned. testNamed compares it with nine string literals and falls through to Test::Nothing for anything else. filterTypes builds the menu list from ten literals, and initParameters passes "always false" as the default of the filter type parameter. If I count the literals in code, each of the ten texts is written twice: nine in both testNamed and filterTypes, and "always false" in both filterTypes and initParameters.

The cause of the problem is that nothing ties the two copies together. If someone rewords "highest value" to "highest trait value" in the list only, the file still compiles and the menu shows the new wording. testNamed does not recognise it and returns Test::Nothing, so a user who picks that entry gets an empty selection and no message. The default has a similar weakness: rewording "always false" in the list alone leaves initParameters with a default that is missing from the list of possible values.

I want the wording to have one home, so I put named constants in an unnamed namespace just ahead of testNamed. testNamed, filterTypes and initParameters then refer to these names. A misspelt name is a compile error, whereas a misspelt literal is a silent change of behaviour. The class already gives its parameter names this treatment, with kThreshold and kFilterType, so named texts follow a convention that readers of this code know.

A table pairing each text with its Test value would go further, because the menu and the lookup could both be derived from it. However, Test is a private enum of QuantTraitFilter, so a table at namespace scope cannot name it. Placing the table inside the class would mean changing the header, which is more than this needs. The if chain is short and readable, and it also shows which spellings belong together, so I keep it and replace only the literals.

The constants are constexpr const char* and not kelString objects. A namespace-scope kelString would need dynamic initialisation, and its order relative to static objects in other source files is unspecified. A pointer to a literal is ready at compile time, so filterTypes can be called at any moment, as it can today. The conversion to kelString still happens where it happens now: when the static vector is built, and when the default is passed to addStringParameter.

The message "Error accessing or setting a trait value" belongs to the same group, since it is the other wording here that a person may read. It sits in a catch block within the highest and lowest search. I move it beside the filter type texts under its own name and leave the wording alone. The message does say "setting" although the search only reads values, but changing it would alter what a handler receives, and that is a separate decision.

The filter type texts also have to stay exactly as they are. The comparison is exact, and model files probably hold these texts as parameter values, so a reworded entry would stop matching older settings. Gathering the texts makes rewording easier, which also makes this risk easier to overlook. I therefore state the consequence in a comment directly above the constants. The comment on testNamed, which explains that "always false" has no branch of its own, remains true and stays in place.

Two inputs show that behaviour is preserved. With the type "greaterthan", testNamed matches the second comparison of the greater group today and returns Test::Greater. Afterwards it compares with kGreaterJoinedText, which holds the same characters, and returns Test::Greater again. With "always false", no comparison succeeds either before or after, so the result is Test::Nothing. An unlisted text such as "Highest Value" also still ends at Test::Nothing, because letter case counts in both versions.

In filterTypes I write the list one entry per line, since the order of the vector is the order of the menu and is easier to check from top to bottom. The sequence is unchanged: the three greater spellings, the three less spellings, "highest value", "lowest value", "always false" and "always true". The vector stays a function-local static, so the address handed to the parameter remains valid after the call. A test already expects filterTypes to have ten entries, and that count holds.

Existing tests should pass untouched, because no caller sees a difference. If I wanted to pin the wording down further, a test could compare the whole vector with the ten literal texts in order, and check that a new filter starts with "always false". Such a test should spell out the literals itself, because its purpose is to catch accidental rewording of the constants. The opening comment of the file gains a sentence saying where the texts are, so that someone who comes to review wording finds them immediately.

@@ -3,6 +3,7 @@
  * threshold or picking the single highest or lowest. List and vector inputs share one template,
  * which appends the passing individuals in input order. When no trait is resolved, the whole input
  * is handed on instead. The same settings also decide whether a site's own trait value passes.
+ * The filter type texts and the error message are named together, ahead of the first function.
  */
 #include "engine/population/quanttraitfilter.h"
 
@@ -14,19 +15,40 @@
 
 namespace Vantor {
 
+namespace {
+
+// The filter type texts, each written only here: the menu, the default and the lookup of the test
+// all use these names. A type is compared exactly, so rewording a text makes every setting that
+// still holds the old wording keep nothing.
+constexpr const char* kGreaterThresholdText = "greater than threshold";
+constexpr const char* kGreaterText = "greater than";
+constexpr const char* kGreaterJoinedText = "greaterthan";
+constexpr const char* kLessThresholdText = "less than threshold";
+constexpr const char* kLessText = "less than";
+constexpr const char* kLessJoinedText = "lessthan";
+constexpr const char* kHighestText = "highest value";
+constexpr const char* kLowestText = "lowest value";
+constexpr const char* kAlwaysFalseText = "always false";
+constexpr const char* kAlwaysTrueText = "always true";
+
+// The message when a value cannot be read during the search for the highest or lowest.
+constexpr const char* kTraitValueErrorText = "Error accessing or setting a trait value";
+
+} // namespace
+
 // Several spellings lead to the same test. "always false" has no branch of its own: it ends at
 // Nothing, as does any text not listed.
 QuantTraitFilter::Test QuantTraitFilter::testNamed(const kelString& type)
 {
-    if (type == "always true")
+    if (type == kAlwaysTrueText)
         return Test::AlwaysTrue;
-    if (type == "greater than" || type == "greaterthan" || type == "greater than threshold")
+    if (type == kGreaterText || type == kGreaterJoinedText || type == kGreaterThresholdText)
         return Test::Greater;
-    if (type == "less than" || type == "lessthan" || type == "less than threshold")
+    if (type == kLessText || type == kLessJoinedText || type == kLessThresholdText)
         return Test::Less;
-    if (type == "highest value")
+    if (type == kHighestText)
         return Test::Highest;
-    if (type == "lowest value")
+    if (type == kLowestText)
         return Test::Lowest;
     return Test::Nothing;
 }
@@ -35,10 +57,18 @@
 {
     // Static, so the address given to the filter type parameter stays valid after this call
     // returns.
-    static const kelStringVector types{"greater than threshold", "greater than", "greaterthan",
-                                       "less than threshold",    "less than",    "lessthan",
-                                       "highest value",          "lowest value", "always false",
-                                       "always true"};
+    static const kelStringVector types{
+        kGreaterThresholdText,
+        kGreaterText,
+        kGreaterJoinedText,
+        kLessThresholdText,
+        kLessText,
+        kLessJoinedText,
+        kHighestText,
+        kLowestText,
+        kAlwaysFalseText,
+        kAlwaysTrueText,
+    };
     return types;
 }
 
@@ -52,7 +82,7 @@
     if (!mThreshold)
         mThreshold = addFloatParameter(kThreshold, false, 0.0f, 0.0f, 0.0f);
     if (!mFilterType)
-        mFilterType = addStringParameter(kFilterType, true, &filterTypes(), "always false");
+        mFilterType = addStringParameter(kFilterType, true, &filterTypes(), kAlwaysFalseText);
 }
 
 float QuantTraitFilter::threshold() const
@@ -105,7 +135,7 @@
                 }
             }
         } catch (const std::exception&) {
-            throw VantorException("Error accessing or setting a trait value");
+            throw VantorException(kTraitValueErrorText);
         }
         if (best)
             out.push_back(best);
